Help often opens a broader topic than the one the user points at. F1 on Getting Started, Keyboard, FAQ or Support in the Help menu opens the Help menu's topic, although clicking the item opens its own. An item in a submenu without a topic falls straight to the window's topic, and so does a title highlighted in the menu bar. F1 should open the nearest topic instead, and context help that finds none should show the contents. The Help menu's topic commands should also say when no Help file is available, as Help itself does, instead of doing nothing.

The window keeps each help topic as a "HelpContextID" property, and kTopics is the table those properties are filled from. The four commands mnuHelpGettingStarted, mnuHelpKeyboard, mnuHelpFAQ and mnuHelpSupport are absent from the Help menu's row, which goes from mnuHelpOnHelp to mnuHelpAbout. Their numbers exist only in a second, local list in wireHelp, which serves the clicks. The two ways of asking for help about the same item therefore disagree.

A concrete case is mnuHelpKeyboard. A click opens topic 1007. With the same item highlighted, F1 reads a property that nothing in the table sets, gets 0, moves on to the menu's own action and opens 2321, the Help menu's general topic. Once the four numbers are in kTopics, F1 reads 1007 from the item itself, and the click takes 1007 from the same table.

I want one place for these numbers, so I keep the names of the topic commands in a short list and look up their ids in kTopics. The obvious alternative is to have the click handler read the item's "HelpContextID" property. That would make the command depend on the assignment step having run, and the assignment is a separate step whose failures are passed over. A lookup in the table gives the same number regardless of what has happened to the property, so a click keeps the topic it opens today.

A lookup by name can miss if someone misspells a name later, and it would then quietly return 0. Since both the table and the list are compile-time constants, a static_assert can require that each listed command has a topic. That turns a silent wrong topic into a build failure and costs nothing when the program runs.

The second cause lies in menuHelpKey. It tries exactly three objects: the active action, the menu's own action and the window. A submenu is itself an item of another menu, but that outer menu is never asked. If neither the item nor its submenu has a topic, F1 jumps to the window's topic even when the outer menu has a perfectly good one.

Take a submenu without a topic, placed in a menu whose topic is 2300, with a plain item highlighted. Today the reads give 0 and 0, and then the window's number is used. In the new version the search takes the submenu's action, finds 0, steps out to the surrounding menu, finds 2300 and stops there. An item or submenu with its own number still wins before any outer menu is considered, so the results that are already specific do not move.

To find the surrounding menu I use the objects associated with the submenu's action, which Qt maintains as the action is added to menus and bars. The widget parent would be a tempting shortcut, but a QMenu's parent is whatever was passed to its constructor and need not be the menu that displays it. If the action is only in a menu bar, or the menu is a pop-up with no outer menu, no QMenu is found, the search ends and the window's topic applies as before. Should one submenu be attached to several menus, the first association decides, which I consider acceptable.

The menu bar needs separate treatment, because a highlighted title with no menu open is not a key press in a QMenu. Qt gives the bar the focus in that state, so ShowContextHelp starts from the bar, which probably has no topic, and climbs to the window. With File highlighted, the user gets the window's topic rather than the File menu's. The new version asks the bar's active action first and only then climbs through the containers.

I also put the existing event hook on the menu widget when there is one. I know that the program's key handling calls ShowContextHelp, but whether an F1 sent to the focused bar always gets that far still has to be checked. With the hook the bar answers F1 itself, and only while a title is active; in every other state the event passes on. I go through menuWidget rather than menuBar because the latter creates a bar if none exists, and wiring help should not alter the window's layout.

ShowContextHelp has a smaller weakness at its end. When nothing up to the window carries a topic, it passes 0 on as if that were a real topic number. It already has a sensible answer for a window without a focused widget, namely ShowHelpContents, so I use that for both situations. A focused control that has a number, or sits in a container that has one, still gets the same topic as today.

The last gap is the missing Help file. mnuHelpHelp_Click tells the user that no Help file is available, while the topic commands go directly to showHelpTopic. The file service does nothing for an empty file name, so a click on FAQ in that state looks like a broken menu item. I move the message into a small shared check, keeping its text, style and title, and have both kinds of command use it.

The check takes the file name as an argument because two sources are in use. The Help command tests ZxMiscCtlsV3::App::HelpFile(), and I leave that alone. For the topic commands I test modSubMain::HelpFilePath(), which is probably the very path showHelpTopic hands on. Testing the other source could announce a missing file in a setup where the topic opens correctly today. I keep the F1 paths quiet, since a message box raised over an open menu would be more disturbing than useful.

Failures keep their present treatment. The command handlers, the menu key handler and the new branch for the bar each run inside ignoreErrors, so an exception from the help service does not escape into Qt's event dispatch. The F1 test becomes a helper shared by menus and the bar, so both react to the same key, and a menu that receives F1 still reports the event as handled.

Tests should pin F1 on the four commands to 1008, 1007, 1009 and 1102, and check that a click gives the same numbers, with mnuHelpOnHelp staying at 2323. A nested menu without a topic should resolve to its outer menu, and to the window when no menu around it has one. With the menu bar focused and a title active, ShowContextHelp should give that menu's topic, and with no topic anywhere it should show the contents. With an empty Help file path, each topic command should raise the "No Help file available." box once, and with a path set it should raise none.

@@ -1,10 +1,13 @@
 #include "app/mainwindow/frmBatchStudio.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QScrollBar>
 #include <QToolBar>
 
@@ -26,7 +29,8 @@
 
 // The topics in the order they are assigned: the window and its controls, then the menus. An array
 // name numbers every element, separators included; a name with "(i)" numbers that element alone. The
-// toolbar buttons carry theirs in "Tag" from the toolbar's own table.
+// toolbar buttons carry theirs in "Tag" from the toolbar's own table. The Help menu's topic commands
+// (kTopicCommands) open the topic they have here.
 struct Topic
 {
     const char *name;
@@ -60,10 +64,66 @@
     {"mnuImageRotate", 2333}, {"mnuImageRotateMirror", 2316}, {"mnuImageRotateFree", 2317},
     {"mnuImageRotateOpt", 2318}, {"mnuImageMirror", 2319}, {"mnuImageBrightnessContrastColor", 2320},
     {"mnuImageResetDefaults", 2334},
-    {"mnuHelp", 2321}, {"mnuHelpHelp", 2322}, {"mnuHelpOnHelp", 2323}, {"mnuHelpAbout", 2327},
+    {"mnuHelp", 2321}, {"mnuHelpHelp", 2322}, {"mnuHelpOnHelp", 2323}, {"mnuHelpGettingStarted", 1008},
+    {"mnuHelpKeyboard", 1007}, {"mnuHelpFAQ", 1009}, {"mnuHelpSupport", 1102}, {"mnuHelpAbout", 2327},
     {"mnuViewPortScrollAction", 2328}, {"mnuViewPortScrollActionOpt", 2329}, {"mnuResizeActionOpt", 2331},
     {"mnuResizeDeselect", 2332},
 };
+
+// The items of the Help menu that open their own topic when clicked.
+constexpr const char *kTopicCommands[] = {"mnuHelpOnHelp", "mnuHelpGettingStarted", "mnuHelpKeyboard",
+                                          "mnuHelpFAQ", "mnuHelpSupport"};
+
+// The id the table gives the name; 0 for a name it does not hold.
+constexpr qint32 topicId(std::string_view name)
+{
+    for (const Topic &t : kTopics)
+        if (name == t.name)
+            return t.id;
+    return 0;
+}
+static_assert(std::ranges::all_of(kTopicCommands, [](const char *name) { return topicId(name) != 0; }),
+              "a topic command of the Help menu has no topic");
+
+// The topic the object itself carries; 0 for none, also for a null object.
+qint32 ownTopic(const QObject *o)
+{
+    return o ? o->property("HelpContextID").toInt() : 0;
+}
+
+// The menu that holds this one as a submenu; null for a menu of the menu bar and for a pop-up.
+const QMenu *outerMenu(const QMenu *menu)
+{
+    const QList<QObject *> holders = menu->menuAction()->associatedObjects();
+    for (const QObject *o : holders)
+        if (const auto *outer = qobject_cast<const QMenu *>(o))
+            return outer;
+    return nullptr;
+}
+
+// The topic of the menu's item (may be null), else of the nearest menu around it that has one; 0 when
+// none has.
+qint32 menuTopic(const QMenu *menu, const QAction *item)
+{
+    qint32 id = ownTopic(item);
+    for (; menu && id == 0; menu = outerMenu(menu))
+        id = ownTopic(menu->menuAction());
+    return id;
+}
+
+bool isHelpKey(const QEvent *e)
+{
+    return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(e)->key() == Qt::Key_F1;
+}
+
+// True when there is a Help file to open; tells the user when there is none.
+bool helpFileAvailable(const QString &helpFile)
+{
+    if (!helpFile.isEmpty())
+        return true;
+    MessageBoxService::msgBox(u"No Help file available."_s, MsgBox::vbCritical | MsgBox::vbOKOnly, u"Help"_s);
+    return false;
+}
 
 } // namespace
 
@@ -110,41 +170,50 @@
 
 void frmBatchStudio::wireHelp()
 {
-    // F1 on a highlighted item opens that item's topic.
+    // F1 on a highlighted item opens that item's topic, on a highlighted title of the menu bar the
+    // topic of its menu.
     auto *hook = new EventHook(
         [this](QObject *watched, QEvent *e) {
+            if (auto *bar = qobject_cast<QMenuBar *>(watched)) {
+                if (!isHelpKey(e) || !bar->activeAction())
+                    return false;
+                ignoreErrors([&] { ShowContextHelp(); });
+                return true;
+            }
             auto *menu = qobject_cast<QMenu *>(watched);
             return menu && menuHelpKey(menu, e);
         },
         this);
     for (QMenu *menu : std::as_const(m_menus))
         menu->installEventFilter(hook);
+    if (QWidget *bar = menuWidget())
+        bar->installEventFilter(hook);
 
     connect(Menu(u"mnuHelp"_s), &QMenu::aboutToShow, this, [this] {
         if (mclsImageEditor)
             ignoreErrors([&] { mclsImageEditor->EndCropAndResizeMode(); });
     });
     connect(Item(u"mnuHelpHelp"_s), &QAction::triggered, this, [this] { mnuHelpHelp_Click(); });
-    const std::pair<const char *, qint32> topics[] = {{"mnuHelpOnHelp", 2323}, {"mnuHelpGettingStarted", 1008},
-                                                      {"mnuHelpKeyboard", 1007}, {"mnuHelpFAQ", 1009},
-                                                      {"mnuHelpSupport", 1102}};
-    for (const auto &[item, id] : topics)
-        connect(Item(QString::fromLatin1(item)), &QAction::triggered, this,
-                [this, id = id] { ignoreErrors([&] { showHelpTopic(id); }); });
+    for (const char *name : kTopicCommands)
+        connect(Item(QString::fromLatin1(name)), &QAction::triggered, this, [this, id = topicId(name)] {
+            ignoreErrors([&] {
+                if (helpFileAvailable(modSubMain::HelpFilePath()))
+                    showHelpTopic(id);
+            });
+        });
     connect(Item(u"mnuHelpAbout"_s), &QAction::triggered, this, [this] { mnuHelpAbout_Click(); });
 }
 
 bool frmBatchStudio::menuHelpKey(QMenu *menu, QEvent *e)
 {
-    if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(e)->key() != Qt::Key_F1)
+    if (!isHelpKey(e))
         return false;
     ignoreErrors([&] {
-        // An item without a topic of its own takes its menu's, and that the window's.
-        qint32 id = 0;
-        for (const QObject *o : {static_cast<const QObject *>(menu->activeAction()),
-                                 static_cast<const QObject *>(menu->menuAction()), static_cast<const QObject *>(this)})
-            if (o && id == 0)
-                id = o->property("HelpContextID").toInt();
+        // An item without a topic of its own takes that of the nearest menu around it that has one,
+        // and without such a menu the window's.
+        qint32 id = menuTopic(menu, menu->activeAction());
+        if (id == 0)
+            id = ownTopic(this);
         clsFileTool::ShowHelpForId(quintptr(effectiveWinId()), ZxMiscCtlsV3::App::HelpFile(), id);
     });
     return true;
@@ -162,22 +231,24 @@
 
 void frmBatchStudio::ShowContextHelp()
 {
-    QWidget *w = focusWidget();
-    if (!w) {
+    const QWidget *w = focusWidget();
+    qint32 id = 0;
+    // The menu bar has the focus while one of its titles is highlighted: that menu's topic comes first.
+    if (const auto *bar = qobject_cast<const QMenuBar *>(w))
+        id = ownTopic(bar->activeAction());
+    // Then the control's own topic or that of the nearest container, up to the window.
+    for (; w && id == 0; w = w == this ? nullptr : w->parentWidget())
+        id = ownTopic(w);
+    if (id != 0)
+        showHelpTopic(id);
+    else
         ShowHelpContents();
-        return;
-    }
-    while (w != this && w->parentWidget() && w->property("HelpContextID").toInt() == 0)
-        w = w->parentWidget();
-    showHelpTopic(w->property("HelpContextID").toInt());
 }
 
 void frmBatchStudio::mnuHelpHelp_Click()
 {
     ignoreErrors([&] {
-        if (ZxMiscCtlsV3::App::HelpFile().isEmpty())
-            MessageBoxService::msgBox(u"No Help file available."_s, MsgBox::vbCritical | MsgBox::vbOKOnly, u"Help"_s);
-        else
+        if (helpFileAvailable(ZxMiscCtlsV3::App::HelpFile()))
             ShowHelpContents();
     });
 }
